The link log tests mostly look at one line at a time, so mistakes in the log as a running record can slip through. Entries of one thread could be written out of order unnoticed, the cut is tried only on text without line breaks before the new entry, and nothing checks that logging resumes after a blocked path becomes free. Please cover the log as a whole: entry order, a cut through ordinary lines, a single entry longer than the limit, growth after a cut, file sizes below the limit, and recovery. Existing checks must stay as strict.

The log is a history, and its value lies in the sequence of its lines. The helper at hand, entryOf, takes exactly one line and returns its text or nullopt. That suits a test that adds one entry to an empty folder, but a test that writes several entries has to split the file itself. The concurrent test does this by hand, and what it checks afterwards is weaker than it could be.

That test collects the entries in a QSet and compares the set's size with threads * entries. A set has no order. Suppose thread 2 has its entry 5 written before its entry 4. There are still 240 lines and 240 distinct texts, so the present checks pass. For someone reading the log to follow a failure, though, that swap is a real fault.

The order within one thread is something I can fairly demand. The other tests read the file directly after add returns and find the entry there, so an entry is written by the time the call ends. A thread that calls add in a loop therefore has entry 4 in the file before it starts entry 5. The order between different threads depends on scheduling, and no test should say anything about it.

So I keep one counter per thread in next, holding the index that thread should show next. For each line I look for a thread whose expected text equals the entry. In the swapped example, next[2] is 4 when entry 5 turns up, no thread matches, t reaches 6, and ASSERT_LT(t, threads) fails with the entry printed. When the lines are in order, each one matches and advances its counter. Building the text in one shared lambda keeps the writers and the check from drifting apart.

The lambda needs an explicit QString return type. If string concatenation is configured to build lazily, a deduced type could hold references to temporaries that are gone after the return. The set stays as well, because it states directly that no entry is lost or merged.

For splitting I add entriesOf, which walks the bytes from line feed to line feed and passes each whole line, including its line feed, to entryOf. Bytes after the last line feed go to entryOf as well, which rejects them. This preserves the present requirement that the piece after the final line feed is empty. A malformed line is reported with its byte offset through ADD_FAILURE, so the helper can still return a list and a test can show several bad lines in one run.

A plain sequential test is the simplest use of the helper. It adds six texts, among them an empty one, one with a line feed and the same word twice, and after each add it requires the new file to start with the previous bytes. Then it compares the whole list of entries. An add that rewrote or reordered earlier lines would show up here without any threads involved.

The cut deserves a more realistic input. The bytes from pattern are letters only, so a cut through them never meets a line break. That is good for detecting a wrong offset, but it says nothing about what a reader finds in an ordinary log. I add numberedLog, which builds lines in the logged form with a seven-digit number until the size passes a given value.

Each of those lines takes 39 bytes: 19 for the stamp, two spaces, 17 for the text and one line feed. With 400000 as the argument, 10256 lines give 399984 bytes, which is not over, so one more line brings the total to 400023. The last 200000 bytes then hold 5128 whole lines, or 199992 bytes, plus the final 8 bytes of the line before. The cut really does fall inside a line, which a length dividing 200000 evenly would not give.

I considered asking that a cut always start at a line beginning, but that would be a different behaviour. The growth test already expects exactly 200000 kept bytes followed by one line, with a line feed as the last kept byte, so the cut counts bytes. The new test accepts a shortened first line, skips past its line feed, and expects the newest 5128 old entries in order, followed by the new one.

A single long entry reaches the limit by another route. The size is checked before an append, so a text of 400001 characters added to a missing file must be logged whole, giving a line of 400023 bytes. The next add then finds the file over the limit, keeps the last 200000 bytes and puts its own line after them. This pins down that the limit applies to the existing file and never shortens the entry being written.

Two more sizes belong in the table of cut cases. An empty file is the lower edge. A file of 200001 bytes is longer than what a cut keeps but well under the limit, so an implementation that confused the two numbers would cut it, while the 1000-byte case would not notice. In the same spirit, the growth test gets one more add after its cut, which has to leave the earlier bytes alone and make the file exactly one line longer.

Finally, the blocked-path test stops once it has seen that add does not throw and that no regular file appears. A log that stayed silent for the rest of the process would pass that. I give each case a clear function beside prepare, removing the file in the folder's place or the folder in the log's place. After that, add must write again, and the file must contain just the kept entry. Using rmdir for the second case also means the clearing fails if anything was left inside that folder.

All the expectations follow from documented behaviour or from checks that are already there, so they should hold for the program as it stands. I leave out the modes of files and folders that exist beforehand, and also concurrent writers during a cut, because the present tests do not settle what should happen there. The opening comment also needs to mention the new helper, the order of entries and the recovery.

@@ -1,11 +1,12 @@
 /*
  * Tests LinkLog::add, which appends one line to link.log inside Store::folder() for each entry: a
  * local stamp to the second, two spaces, the entry text, and a line feed. Each test first builds a
- * TempHome and then reads the file back with contents() and entryOf(). The tests cover the
- * owner-only modes of the new folder and file, and how line feeds inside an entry are marked. They
- * also cover the local stamp, the cut to the last 200000 bytes once the file is over 400000 bytes
- * before an append, whole lines from concurrent writers, and an add that does not throw when its
- * path is blocked.
+ * TempHome and then reads the file back with contents(), and takes it apart with entryOf() for one
+ * line or entriesOf() for a whole log. The tests cover the owner-only modes of the new folder and
+ * file, and how line feeds inside an entry are marked. They also cover the local stamp, the order of
+ * entries, the cut to the last 200000 bytes once the file is over 400000 bytes before an append, and
+ * whole lines from concurrent writers. An add whose path is blocked must not throw, and logging must
+ * resume once the path is free.
  */
 #include "link/linklog.h"
 #include "link/store.h"
@@ -47,6 +48,24 @@
     return m.captured(2);
 }
 
+// The entry texts of a whole log in file order. A malformed line, or bytes after the last line
+// feed, fails the test with its offset and is left out of the list.
+QStringList entriesOf(const QByteArray &bytes)
+{
+    QStringList entries;
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        // With no line feed left the rest is taken as it is, and entryOf turns it away.
+        end = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        if (const auto entry = entryOf(line))
+            entries.append(*entry);
+        else
+            ADD_FAILURE() << "malformed line at byte " << start << ": " << line.toStdString();
+    }
+    return entries;
+}
+
 // Bytes that differ from place to place, so a cut at the wrong offset shows.
 QByteArray pattern(qsizetype size)
 {
@@ -55,6 +74,17 @@
     // of 26 bytes is block 0 shifted by k, so the sequence repeats only every 676 bytes, and a cut
     // that is off by a few bytes yields different bytes.
     for (qsizetype i = 0; i < size; ++i) bytes[i] = char('a' + (i * 7 + i / 26) % 26);
+    return bytes;
+}
+
+// A log of numbered lines in the form that add writes, ended by the first line that takes it over
+// size bytes. Each line is 39 bytes long: 19 for the stamp, two spaces, 17 for the text and a line
+// feed.
+QByteArray numberedLog(qsizetype size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() <= size; ++i)
+        bytes += "2024-01-01 12:00:00  old entry " + QByteArray::number(i).rightJustified(7, '0') + '\n';
     return bytes;
 }
 
@@ -130,6 +160,24 @@
     ::tzset();
 }
 
+// Entries stand in the order they were added, and an add leaves the bytes before it as they were.
+TEST(LinkLog, EntriesStayInOrder)
+{
+    TempHome home;
+    // An empty text and a repeated one get lines of their own too.
+    const QStringList texts{"start", "", "two\nlines", "again", "again", QStringLiteral("เริ่มทำงาน")};
+    const QStringList logged{"start", "", QStringLiteral("two \u23CE lines"), "again", "again",
+                             QStringLiteral("เริ่มทำงาน")};
+    QByteArray before;
+    for (const QString &text : texts) {
+        LinkLog::add(text);
+        const QByteArray after = contents(LinkLog::file());
+        ASSERT_TRUE(after.startsWith(before));
+        before = after;
+    }
+    EXPECT_EQ(entriesOf(before), logged);
+}
+
 // The cut happens only when the file is already over 400000 bytes before an add: exactly 400000 is
 // left whole. After a cut the last 200000 old bytes stay, and the new line follows them.
 TEST(LinkLog, TrimsOnlyAboveTheLimit)
@@ -139,7 +187,9 @@
         qsizetype size;
         bool trimmed;
     } cases[] = {
+        {"empty file", 0, false},
         {"small file", 1000, false},
+        {"longer than a cut keeps", 200001, false},
         {"exactly at the limit", 400000, false},
         {"one byte over", 400001, true},
         {"far over", 1500000, true},
@@ -169,6 +219,39 @@
     }
 }
 
+// The cut counts bytes, not lines, so in a log of ordinary lines it can fall inside one. That line
+// loses its beginning; the lines after it stay whole and in order.
+TEST(LinkLog, CutKeepsTheNewestLines)
+{
+    TempHome home;
+    const QByteArray before = numberedLog(400000);
+    writeRaw(LinkLog::file(), before);
+    LinkLog::add("entry");
+    const QByteArray after = contents(LinkLog::file());
+    ASSERT_TRUE(after.startsWith(before.right(200000)));
+    // 5128 lines of 39 bytes take 199992 bytes; the other 8 are the end of the line before them.
+    const QStringList old = entriesOf(before);
+    QStringList expected = old.mid(old.size() - 5128);
+    expected.append("entry");
+    EXPECT_EQ(entriesOf(after.mid(after.indexOf('\n') + 1)), expected);
+}
+
+// The limit is for the file before an add, so one entry longer than the limit is still logged
+// whole, and the add after it makes the cut.
+TEST(LinkLog, LongEntryIsWholeUntilTheNextAdd)
+{
+    TempHome home;
+    const QString text(400001, QLatin1Char('x'));
+    LinkLog::add(text);
+    const QByteArray before = contents(LinkLog::file());
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the whole text.
+    EXPECT_TRUE(entryOf(before) == text);
+    LinkLog::add("next");
+    const QByteArray after = contents(LinkLog::file());
+    ASSERT_TRUE(after.startsWith(before.right(200000)));
+    EXPECT_EQ(entryOf(after.mid(200000)), QStringLiteral("next"));
+}
+
 TEST(LinkLog, GrowsThenDropsBackAcrossManyEntries)
 {
     TempHome home;
@@ -191,6 +274,11 @@
     EXPECT_EQ(entryOf(after.right(lineSize)), text);
     // The kept tail ends with the first entry, so the cut left that line whole.
     EXPECT_EQ(entryOf(after.mid(200000 - lineSize, lineSize)), text);
+    // The file is now far under the limit, so the next line is simply added again.
+    LinkLog::add(text);
+    const QByteArray longer = contents(LinkLog::file());
+    EXPECT_TRUE(longer.startsWith(after));
+    EXPECT_EQ(longer.size(), 200000 + 2 * lineSize);
 }
 
 TEST(LinkLog, ThreadsWriteWholeLines)
@@ -199,24 +287,28 @@
     // 6 threads × 40 entries gives 240 lines; each entry is over 300 characters, so interleaved
     // writes would tear lines.
     constexpr int threads = 6, entries = 40;
+    const auto text = [](int t, int i) -> QString {
+        return QStringLiteral("thread %1 entry %2 ").arg(t).arg(i) + QString(300, QLatin1Char('.'));
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t] {
-            for (int i = 0; i < entries; ++i)
-                LinkLog::add(QStringLiteral("thread %1 entry %2 ").arg(t).arg(i) + QString(300, QLatin1Char('.')));
+        workers.emplace_back([&text, t] {
+            for (int i = 0; i < entries; ++i) LinkLog::add(text(t, i));
         });
     for (auto &w : workers) w.join();
-    const QList<QByteArray> lines = contents(LinkLog::file()).split('\n');
-    // Splitting on line feeds gives 241 pieces: 240 lines and an empty piece after the final line
-    // feed.
-    ASSERT_EQ(lines.size(), threads * entries + 1);
-    EXPECT_TRUE(lines.last().isEmpty());
+    // entriesOf fails the test on a torn line and on bytes after the final line feed.
+    const QStringList logged = entriesOf(contents(LinkLog::file()));
+    ASSERT_EQ(logged.size(), threads * entries);
     QSet<QString> seen;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        // The line feed removed by split is added back, since entryOf needs it.
-        const auto entry = entryOf(lines[i] + '\n');
-        ASSERT_TRUE(entry.has_value()) << lines[i].toStdString();
-        seen.insert(*entry);
+    // The index of the entry that each thread must show next. A thread starts an entry only after
+    // the one before is written, so its own entries keep their order; the threads may mix freely.
+    std::vector<int> next(threads, 0);
+    for (const QString &entry : logged) {
+        seen.insert(entry);
+        int t = 0;
+        while (t < threads && entry != text(t, next[t])) ++t;
+        ASSERT_LT(t, threads) << "unknown or out of order: " << entry.toStdString();
+        ++next[t];
     }
     // Every entry text is unique by thread and index, so 240 distinct entries means none was lost
     // or merged.
@@ -227,11 +319,15 @@
 {
     const struct {
         const char *name;
-        // Each prepare blocks the log's path in a different way before add runs.
+        // Each prepare blocks the log's path in a different way before add runs, and clear takes
+        // that block away again.
         void (*prepare)();
+        bool (*clear)();
     } cases[] = {
-        {"folder's place taken by a file", [] { writeRaw(Store::folder(), "file"); }},
-        {"log's place taken by a folder", [] { QDir().mkpath(LinkLog::file()); }},
+        {"folder's place taken by a file", [] { writeRaw(Store::folder(), "file"); },
+         [] { return QFile::remove(Store::folder()); }},
+        {"log's place taken by a folder", [] { QDir().mkpath(LinkLog::file()); },
+         [] { return QDir().rmdir(LinkLog::file()); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +336,10 @@
         EXPECT_NO_THROW(LinkLog::add("lost entry"));
         // The entry is dropped: no regular file appears at the log's path.
         EXPECT_FALSE(QFileInfo(LinkLog::file()).isFile());
+        // Once the path is free, add writes again, and the lost entry does not turn up late.
+        ASSERT_TRUE(c.clear());
+        LinkLog::add("kept entry");
+        EXPECT_EQ(entriesOf(contents(LinkLog::file())), QStringList{"kept entry"});
     }
 }
 
